A frame rate given as a fraction is misread today. Video tools write NTSC rates as "30000/1001", but only the 30000 is read, which is out of range, so the job silently renders at the fallback rate. "25/2" is taken as 25. Fraction texts should count by their quotient, with the same (0, 240] limit, decimal commas and surrounding text accepted as now. A zero or negative denominator should lead to the fallback, even for "30/0", which gives 30 today. Texts such as "30/s" or "24/25/30" should keep giving their leading number.

The frame rate of a job may arrive as a text, and parseFrameRate hands such a text to leadingNumber. That function turns commas into points, skips white space, scans one decimal number and ignores whatever follows it. This suits "29,97fps", where the rest is only a unit. It does not suit a fraction, because the slash and the denominator are part of the value and are dropped like a unit.

The fraction form matters because it is the exact way to write the NTSC rates. "30000/1001" and "24000/1001" are what common video tools print, and 29.97 is only a rounding of the first. The benchmark and the smart delivery both pass a member called "fps" to normalizedFrameRate, so a value copied from such a tool could plausibly reach this code through either of them.

With "30000/1001" and a fallback of 60, the present lines scan "30000" and stop at the slash. The check in parseFrameRate accepts only values above 0 and up to 240, so 30000 is refused and the caller gets 60. The job runs at about twice the intended rate, and nothing tells the user that the text was not understood. With the new lines the same text gives 30000 divided by 1001, about 29.97, which passes the check.

The second failure is quieter. "25/2" scans as 25, which is in range, so it is accepted although the text says 12.5. "24/1.001" gives 24 instead of about 23.976. Because these results look reasonable, a wrong rate of this kind is harder to notice than a fallback.

One option is to try the fraction only when the leading number is out of range. That would repair "30000/1001" and leave more of today's results untouched, but "24/1.001" would still read as 24. The meaning of a slash would then depend on the size of the number before it. I prefer one rule: a slash between two numbers is a division. This does change what "25/2" returns, and that change is intended.

Another option is a small table of known NTSC texts. It would miss "24/1.001" and any rate nobody thought of, while the division needs no list. Snapping 29.97 to the exact NTSC value is a separate question, and I leave decimal texts as they are.

To read two numbers I need a scan that can start anywhere and report where it stopped. leadingNumber always starts at index 0 and returns only the value, so I turn it into scanNumber, which takes a start index and returns a ScannedNumber with the value and the index just past it. The accepted grammar stays the same: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent. The "5e" case still reads as 5, because the index moves past the 'e' only when exponent digits follow.

The digit loop already occurs three times in the present scan, and I need the white space loop in more than one place. I therefore give each a small helper, skipSpace and skipDigits, that returns the index where the run ends. Digit counts then become differences between indices, and the scan no longer has to increment two variables in one loop body.

The comma replacement has to move out of the scan, because it concerns the whole text and should happen once. It goes into textFrameRate, which owns the copy of the text. As a result a decimal comma also works in the denominator, so "60/1,001" gives about 59.94. White space around the slash is skipped too, so "30000 / 1001" reads like the compact form, and text after the denominator, as in "30000/1001 fps", is ignored just as a unit is today.

A slash does not always mean a fraction. In "30/s" no number follows it, so the scan of the denominator fails and the leading 30 stands, as it does now. "24/25/30" looks like a list of rates, and dividing its first two numbers would give 0.96, which nobody means. When another slash follows the second number, I return the leading number, which is today's result for that text.

A zero denominator needs an explicit decision. Dividing would give infinity or NaN, and the range check would refuse both, but I would rather not let the behaviour rest on that. A negative denominator has a worse problem, since "-30/-1" would divide to a valid 30 although "-30" alone is refused. I return nullopt for any denominator that is not above zero. So "30/0", which reads as 30 today, now leads to the fallback. A text like "0/0", which a tool may print for an unknown rate, ends at the fallback both before and after.

The limit stays in parseFrameRate and now applies to the quotient. "1000/2" comes to 500 and is refused, just as a plain 300 is. Booleans and JSON numbers take their own branches before the text branch, so they are not affected. A fallback passed as JSON goes through the same parseFrameRate, so a fraction works there as well, and 30 remains the last resort when neither value counts.

The header's comment on normalizedFrameRate speaks of a leading decimal number and says nothing of fractions. The declarations need no change, so I describe the fraction rule at the definition, where the next reader of the parsing will look. The wording in the header should follow separately. The comment at the top of this source also gains a mention of fractions, and I include the string header directly because the new helpers take std::string parameters.

A test should pin "30000/1001" against 30000.0 / 1001.0 and "25/2" against 12.5, both with a fallback of 60 so that a fallback cannot pass for a success. It should cover "60/1,001" and "30000 / 1001 fps" for the comma and the spacing. "30/0", "30/-1", "-30/-1" and "1000/2" should all give 60, while "30/s" should give 30 and "24/25/30" should give 24. The existing comparison uses EXPECT_DOUBLE_EQ, which fits, since the expected values come from the same division. Plain texts such as " 29,97fps" and "5e" deserve a case each, because the scan beneath them is reworked.

@@ -2,8 +2,8 @@
  * Reads a job's render params out of its JSON payload and derives its frame rate and frame count.
  * Helpers in the unnamed namespace test each member's JSON type and range before
  * RenderParams::read copies it over a default, so a missing or wrongly typed member leaves the
- * default in place. Frame rates go through normalizedFrameRate, which also accepts texts and
- * booleans.
+ * default in place. Frame rates go through normalizedFrameRate, which also accepts booleans and
+ * texts, among them fractions such as "30000/1001".
  */
 #include "render/render_params.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace tessivo {
 
@@ -52,30 +53,45 @@
     return int(v);
 }
 
-// The leading decimal number of `text` (white space before it skipped), in the C locale.
-std::optional<double> leadingNumber(std::string text) {
-    // Commas count as points, so " 29,97fps" becomes " 29.97fps": the space is skipped, "29.97" is
-    // read, and the scan stops at the 'f'.
-    std::replace(text.begin(), text.end(), ',', '.');
-    size_t i = 0;
+// The index of the first character of `text`, from `i` on, that is not white space.
+size_t skipSpace(const std::string& text, size_t i) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    size_t begin = i;
+    return i;
+}
+
+// The index of the first character of `text`, from `i` on, that is not a decimal digit.
+size_t skipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// A number read out of a text, with the index just past its last character.
+struct ScannedNumber {
+    double value;
+    size_t end;
+};
+
+// The decimal number of `text` at index `from` (white space before it skipped), in the C locale.
+std::optional<ScannedNumber> scanNumber(const std::string& text, size_t from) {
+    const size_t begin = skipSpace(text, from);
+    size_t i = begin;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    const size_t wholeBegin = i;
+    i = skipDigits(text, i);
+    size_t digits = i - wholeBegin;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+        const size_t fractionBegin = i + 1;
+        i = skipDigits(text, fractionBegin);
+        digits += i - fractionBegin;
     }
     // A lone sign or point with no digit on either side is no number.
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        size_t exponentDigits = 0;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j, ++exponentDigits;
+        const size_t exponentEnd = skipDigits(text, j);
         // An 'e' with no exponent digits after it is left off the number, so "5e" reads as 5.
-        if (exponentDigits > 0) i = j;
+        if (exponentEnd > j) i = exponentEnd;
     }
     std::istringstream stream(text.substr(begin, i - begin));
     // The classic locale keeps '.' as the decimal point whatever the global locale is.
@@ -83,7 +99,27 @@
     double value = 0;
     stream >> value;
     if (stream.fail()) return std::nullopt;
-    return value;
+    return ScannedNumber{value, i};
+}
+
+// The rate a text names: the quotient of a fraction ("30000/1001"), else its leading number.
+std::optional<double> textFrameRate(std::string text) {
+    // Commas count as points, so " 29,97fps" becomes " 29.97fps": the space is skipped, "29.97" is
+    // read, and the scan stops at the 'f'.
+    std::replace(text.begin(), text.end(), ',', '.');
+    const auto numerator = scanNumber(text, 0);
+    if (!numerator) return std::nullopt;
+    const size_t slash = skipSpace(text, numerator->end);
+    if (slash == text.size() || text[slash] != '/') return numerator->value;
+    const auto denominator = scanNumber(text, slash + 1);
+    // A slash with no number after it belongs to a unit: "30/s" reads as 30.
+    if (!denominator) return numerator->value;
+    // A second slash makes the text a list rather than a fraction: "24/25/30" reads as 24.
+    const size_t rest = skipSpace(text, denominator->end);
+    if (rest < text.size() && text[rest] == '/') return numerator->value;
+    // "30/0" names no rate, and "-30/-1" must not pass as 30.
+    if (denominator->value <= 0) return std::nullopt;
+    return numerator->value / denominator->value;
 }
 
 std::optional<double> parseFrameRate(const Json* value) {
@@ -92,8 +128,8 @@
     // true reads as 1 fps; false reads as 0, which the range check below then refuses.
     if (value->is_boolean()) parsed = value->get<bool>() ? 1.0 : 0.0;
     else if (value->is_number()) parsed = value->get<double>();
-    else if (value->is_string()) parsed = leadingNumber(value->get<std::string>());
-    // 0, -5 and 300 all fall through to nullopt, so the caller moves on to its fallback.
+    else if (value->is_string()) parsed = textFrameRate(value->get<std::string>());
+    // 0, -5, 300 and "1000/2" all fall through to nullopt, so the caller moves on to its fallback.
     if (parsed && *parsed > 0 && *parsed <= 240) return parsed;
     return std::nullopt;
 }
@@ -123,6 +159,8 @@
     return p;
 }
 
+// A text holding a fraction counts by its quotient, in `value` and in `fallback` alike:
+// "30000/1001" gives 29.97002997..., "25/2" gives 12.5. Other texts count by their leading number.
 double normalizedFrameRate(const Json* value, const Json* fallback) {
     if (auto parsed = parseFrameRate(value)) return *parsed;
     if (auto parsed = parseFrameRate(fallback)) return *parsed;
